The window stand-in in the application tests always reports itself as neither minimized, fullscreen nor maximized. As a result, no test here shows what the application stores when a resize or an exit request reaches a window in one of those states. Cover this: a minimized or fullscreen window must leave the stored placement alone, and a maximized one must change just the maximized flag. Otherwise a user's normal window placement could be lost unnoticed.

RecordingWindow answers is_minimized, is_fullscreen and is_maximized with a constant false, so the application sees a plain window whatever a test wants to express. The contract of save_window_state is wider than that. It stores nothing while the window is minimized or fullscreen, and while the window is maximized it stores the flag and keeps the normal placement. The application reaches that code from its window and run events, and with the constants in place no test built on this window can exercise those branches through the events.

I make the three answers settable, in the same way that the public member name already lets a test change the label. Each new member starts as false, so a test that does not touch them gets the same answers as now. A separate window class for each state would repeat the other overrides for the sake of one boolean. I also considered letting maximize() set the new maximized member, but the new test needs to choose the state directly, and the recorded call is a separate matter, so maximize() stays a plain recorder.

The starting file matters more than the state. If the test only checked that no file appears, it could not show that an earlier placement survives, and it would say nothing about the maximized case. I therefore store x 10, y 20, width 800 and height 650 before each event. The window reports x 50, y 60, width 1000 and height 700, so every number differs and a wrong save is visible in the text. The file is written again before the second event of each case, so that the result of the resize cannot hide a fault in the exit request.

Take a resize of a maximized window. Under the present lines the window can only answer false to is_maximized, so the application would store 50, 60, 1000 and 700 with the flag false. With maximized set to true, the expected text keeps 10, 20, 800 and 650 and changes the flag to true. For a minimized window, the present lines again lead to the window's own numbers being stored, while with minimized set to true the file must remain exactly as the test wrote it. A window that is both fullscreen and maximized gets its own case, because the fullscreen rule has to win and even the flag must stay false.

I use Resized and ExitRequested because one arrives through on_window_event and the other through on_run_event, so both entry points are pinned. ExitRequested is also the milder run event, since the work at exit belongs to Exit alone. I leave out a maximized window with no stored file and a state question that fails by answering none, because the contract as I know it does not say what is stored then. The placement rules probably have tests of their own; what this test adds is that the application's events respect them.

@@ -69,11 +69,15 @@
     std::vector<std::string> done;
     // Can be changed by a test, so that events seem to come from a window with another label.
     std::string name = "main";
+    // What the window answers about its state; a test sets them to deliver events in that state.
+    bool minimized = false;
+    bool fullscreen = false;
+    bool maximized = false;
 
     std::string label() const override { return name; }
-    std::optional<bool> is_minimized() override { return false; }
-    std::optional<bool> is_fullscreen() override { return false; }
-    std::optional<bool> is_maximized() override { return false; }
+    std::optional<bool> is_minimized() override { return minimized; }
+    std::optional<bool> is_fullscreen() override { return fullscreen; }
+    std::optional<bool> is_maximized() override { return maximized; }
     // This position and the size below are what a save has to write: the window events test
     // expects x 50, y 60, width 1000 and height 700. A change here needs the same change in that
     // expected text.
@@ -215,6 +219,39 @@
     // installer, once per exit event; the tools go before the installer, whose start ends the process.
     EXPECT_EQ(window.done, (std::vector<std::string>{"preparation stopped", "tools ended", "installer at exit",
                                                      "preparation stopped", "tools ended", "installer at exit"}));
+}
+
+TEST_F(Application_, a_minimized_or_fullscreen_window_keeps_the_stored_placement_and_a_maximized_one_sets_its_flag)
+{
+    Application app = make_app();
+    // Every number differs from what the window reports, so a save of the window's own placement
+    // shows in the text.
+    const std::string stored = R"({"x":10.0,"y":20.0,"width":800.0,"height":650.0,"maximized":false})";
+    const std::string flagged = R"({"x":10.0,"y":20.0,"width":800.0,"height":650.0,"maximized":true})";
+    struct Case {
+        bool minimized;
+        bool fullscreen;
+        bool maximized;
+        std::string expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, false, false, stored, "minimized"},
+        {false, true, false, stored, "fullscreen"},
+        {false, true, true, stored, "fullscreen and maximized"},
+        {false, false, true, flagged, "maximized"},
+    };
+    for (const auto& c : cases) {
+        window.minimized = c.minimized;
+        window.fullscreen = c.fullscreen;
+        window.maximized = c.maximized;
+        test::write_text(state_file(), stored);
+        app.on_window_event(handle, window, WindowEvent::Resized);
+        EXPECT_EQ(test::read_text(state_file()), c.expected) << c.why << ", resized";
+        test::write_text(state_file(), stored);
+        app.on_run_event(handle, RunEvent::ExitRequested, &window);
+        EXPECT_EQ(test::read_text(state_file()), c.expected) << c.why << ", exit requested";
+    }
 }
 
 TEST_F(Application_, setup_hands_the_preparation_to_the_checks_and_to_the_update_through_the_same_hooks)
